The stand-in edit host with the settings page can name exactly one project file, so the load tests never show what the document does with a host that names several files or none. A project normally holds more than one file, and the order and number of loaded files matter to its users. The tests should cover a host list of several files opened through the settings page. They should also cover loading from the host directly: without a host, with an empty list, with a repeated name, and again after the list has grown. The existing cases must keep their checks.

FakeSettingsHost answers GetImportFile from a fixed text. Index 0 gives "/project/only.edtest", and any other index fails with E_FAIL. This makes the fake a project of one file, whatever a test would like to ask. The table in OpenThroughTheProjectsSettingsPageLoadsTheHostsFiles reflects that: its rows hold a page answer and a file count, and the count is only ever 1 or 0.

A count of 1 proves little about a list. A document that asked for index 0 and then stopped would pass every row, and so would one that asked for further names and dropped them. The order of the files cannot be tested with one name either. The table also compares only the count, so nothing there says that the file in the document is the one the host named.

The need therefore lies in the fake and not in the document. I want the list to be something a test can set, with the present single name as its default. A public vector called names on FakeSettingsHost does this. It fits the class, which already has a public page pointer that the test assigns, and a test that leaves names alone still gets the same single file.

I considered a second fake host with a longer fixed list. It would repeat the whole interface boilerplate for the sake of one method, and an empty list would need a third class. A constructor parameter would work too, but the list has to change between two calls on the same host, so a member that can be assigned at any time suits the purpose better.

GetImportFile then returns the name at the given index and fails with E_FAIL from the first index past the end. Its parameter is a signed LONG, so I check for a negative index before the conversion to size_t. Today index 1 always fails. With three names in the list, index 1 copies the second name and index 3 is the first to fail. With an empty list index 0 already fails, which is the case of a project without files. The reported length still leaves out the terminating null, so "/project/only.edtest" still reports 20 while 21 characters are written.

The table gets a column with the host's names. The three present rows keep their answers and counts, each with the single name written out. A new row pairs answer 0 with three names and expects three files. Under the present fake that row could not be expressed, because the second request for a name would fail and the document would end with one file.

Inside the loop I also compare the source of each loaded file with the name at the same position. For the three-name row this pins the order, and for the single-name rows it checks the path for the first time. The E_FAIL row expects 0 files, so the comparison loop does not run there. The loop is also bounded by FileCount, so a document with too few files fails the count check and does not read past its file list. The comment about the queued dialog answer speaks of the other two cases, and with a fourth row that has to become the other cases.

Opening through the page is only one way to the list. The document also has LoadFromHost, whose declared contract is 0 when the host named at least one file and 1 otherwise. Open hides that result behind its own HRESULT and the dialog, so I test LoadFromHost directly on one document. The first call comes before SetHost and expects 1. The second has a host with an empty list, and expects 1 and no files.

The next call uses the names one, two and one again. AddFile promises that a path the document already holds is not added a second time and still succeeds. The host gives three names, so the result should be 0, with two files in the order one, two. I use an exact repeat and not a differently spelled path, because the way a path is normalised is a separate question that this test should not depend on.

The last call follows after a third distinct name has been appended to the list. The host now gives four names, two distinct ones of which are already loaded. I expect 0, three files, and the new one at index 2. I also compare the filter pointer of the first file from before and after the call, since a file already held keeps its filter. Two live objects cannot share an address, so a filter created beside the old one would show up. The pointer serves for comparison only, so it needs no reference of its own.

This test has no settings page, while GetSettingsObject currently calls through page without looking at it. LoadFromHost probably never asks for the settings object, but a fake that can stand for a host without a page should not crash if it is asked. I let it set the out pointer to null and return E_NOINTERFACE in that case. With a page set, the call goes to the page's QueryInterface as before. I do not add an expectation about Open without a page, because that is a different behaviour from the list.

Everything stays within the test file. The comments that describe a list of one file, the host's one file and the page pointer have to follow the new behaviour, and the opening comment should mention the host's project files. The paths need not exist on disk: the settings-page test already gets S_OK for a path of this kind, and the new names have the same extension. The new expectations rest on the declared contracts of LoadFromHost and AddFile, so the document itself should need no change.

@@ -1,6 +1,6 @@
 // Loading the editor document in-process: languages detected from the first segments,
-// a second load beside files with edits, the host's project filters, the announcements
-// with the site object, clones.
+// a second load beside files with edits, the host's project files and filters, the
+// announcements with the site object, clones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -473,13 +473,13 @@
   }
   QV_UNK_FORWARD(bUnk)
   HRESULT GetImportFile(LONG index, WCHAR *buffer, ULONG *length) override {
-    // A list of one file: index 0 answers and index 1 fails, which tells a caller counting upwards
-    // that the list has ended.
-    if (index != 0) return E_FAIL;
-    std::u16string name = u"/project/only.edtest";
+    // The names in their order. The first index past the last name fails, which tells a caller
+    // counting upwards that the list has ended; with no names that is index 0.
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return E_FAIL;
+    const std::u16string &name = names[static_cast<size_t>(index)];
     std::copy(name.begin(), name.end(), buffer);
-    // The length reported leaves out the terminating null: 20 for this name, while 21 characters
-    // are written.
+    // The length reported leaves out the terminating null: 20 for "/project/only.edtest", while 21
+    // characters are written.
     buffer[name.size()] = 0;
     *length = static_cast<ULONG>(name.size());
     return S_OK;
@@ -489,35 +489,51 @@
   HRESULT AskEdit(LONG) override { return S_FALSE; }
   HRESULT AskMode(LONG) override { return S_FALSE; }
   // The page's own QueryInterface takes the reference the caller has to release.
-  HRESULT GetSettingsObject(REFIID riid, void **ppv) override { return page->QueryInterface(riid, ppv); }
+  HRESULT GetSettingsObject(REFIID riid, void **ppv) override {
+    if (page) return page->QueryInterface(riid, ppv);
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
   // A plain pointer without a reference: the test sets it before Open and keeps the page alive
-  // until this host is gone.
+  // until this host is gone. Null stands for a host without a settings page.
   FakePage *page = nullptr;
+  // The project's files. A test may change the list between two loads.
+  std::vector<std::u16string> names = {u"/project/only.edtest"};
 };
 
-// Answers 0 and 1 both succeed, so the host's one file is loaded without a dialog. E_FAIL leads on
-// to the file dialog, which is cancelled here, so no file is added and Open fails.
+// Answers 0 and 1 both succeed, so the files the host names are loaded without a dialog, in the
+// host's order. E_FAIL leads on to the file dialog, which is cancelled here, so no file is added
+// and Open fails.
 TEST(EditorDocumentLoad, OpenThroughTheProjectsSettingsPageLoadsTheHostsFiles) {
   CFilterModules *modules = TestModules();
   struct Case {
     HRESULT answer;
-    UINT files;
-  } cases[] = {{0, 1}, {1, 1}, {E_FAIL, 0}};
+    std::vector<std::u16string> names;  // what the host lists
+    UINT files;                         // how many of them the document holds afterwards
+  } cases[] = {
+      {0, {u"/project/only.edtest"}, 1},
+      {1, {u"/project/only.edtest"}, 1},
+      {0, {u"/project/c.edtest", u"/project/a.edtest", u"/project/b.edtest"}, 3},
+      {E_FAIL, {u"/project/only.edtest"}, 0},
+  };
   for (const Case &c : cases) {
     auto *page = new FakePage(c.answer);
     auto *editHost = new FakeSettingsHost;
     editHost->page = page;
+    editHost->names = c.names;
     auto *host = new FakeHost;
     host->Offer(IID_IQVEditHost, static_cast<IQVEditHost *>(editHost));
     iDocument *doc = nullptr;
     CreateDocument(&doc, modules);
     doc->SetHost(static_cast<IHostDepends *>(host));
-    // Queued for the failing page only, as the other two cases must finish without asking the
+    // Queued for the failing page only, as the other cases must finish without asking the
     // dialog.
     if (c.files == 0) qvtest::ui::QueueFileDialogAnswer(u"nothing.edtest", IDCANCEL);
     HRESULT hr = doc->Open(nullptr);
     EXPECT_EQ(page->activations, 1);
     EXPECT_EQ(doc->FileCount(), c.files) << "page answer " << c.answer;
+    for (UINT i = 0; i < c.files && i < doc->FileCount(); ++i)
+      EXPECT_EQ(doc->File(i).source, c.names[i]) << "file " << i;
     EXPECT_EQ(hr, c.files ? S_OK : E_FAIL) << "a page not closed with OK falls back to the dialog";
     qvtest::ui::ClearCommonDialogAnswers();
     doc->SetHost(nullptr);
@@ -527,6 +543,41 @@
     page->Release();
   }
   modules->Release();
+}
+
+// The host's list asked for directly, with no settings page in front of it. The result tells
+// whether the host named a file, and a later call adds what the list has gained since.
+TEST(EditorDocumentLoad, LoadingFromTheHostTakesItsListInOrderAndEachFileOnce) {
+  CFilterModules *modules = TestModules();
+  auto *editHost = new FakeSettingsHost;
+  editHost->names.clear();
+  auto *host = new FakeHost;
+  host->Offer(IID_IQVEditHost, static_cast<IQVEditHost *>(editHost));
+  iDocument *doc = nullptr;
+  CreateDocument(&doc, modules);
+  EXPECT_EQ(doc->LoadFromHost(), 1) << "no host yet";
+  doc->SetHost(static_cast<IHostDepends *>(host));
+  EXPECT_EQ(doc->LoadFromHost(), 1) << "the host names no file";
+  EXPECT_EQ(doc->FileCount(), 0u);
+
+  editHost->names = {u"/project/one.edtest", u"/project/two.edtest", u"/project/one.edtest"};
+  EXPECT_EQ(doc->LoadFromHost(), 0);
+  ASSERT_EQ(doc->FileCount(), 2u) << "the repeated name adds no file";
+  EXPECT_EQ(doc->File(0).source, u"/project/one.edtest");
+  EXPECT_EQ(doc->File(1).source, u"/project/two.edtest");
+
+  // Kept for the comparison only, so it needs no reference.
+  IUnknown *filter = doc->File(0).filter;
+  editHost->names.push_back(u"/project/three.edtest");
+  EXPECT_EQ(doc->LoadFromHost(), 0);
+  ASSERT_EQ(doc->FileCount(), 3u) << "only the new name is added";
+  EXPECT_EQ(doc->File(0).filter, filter) << "the earlier file keeps its filter";
+  EXPECT_EQ(doc->File(2).source, u"/project/three.edtest");
+  doc->SetHost(nullptr);
+  doc->Release();
+  modules->Release();
+  host->Release();
+  editHost->Release();
 }
 
 // The edit host whose own host chain gives the error list's file selection, and the
